The SVG validation tests state an order of rules: declarations first, then parser faults, then the rules on elements, attributes and styles. For a parser fault that follows a broken rule, however, the test of that order uses a script element only. A validator that refused an event handler, a reference or a loading style too early would still pass that test. Please check the order for event handlers, references, attribute values that load and style elements as well, including a declaration that stands after the fault. Owners read these sentences, so the right one must win.

The header comment promises that the cases fix which rule wins when a text breaks several: declarations before parser faults, and parser faults before the rules on elements, attributes and styles. The test for the second half, `AParseFaultAfterABrokenRuleStillWins`, holds one input, `svg("<script/><rect>")`. Its comment draws a general conclusion, that a broken rule may be reported only once the whole text has parsed, but the input supports it for a forbidden element only.

That matters because the rules need not share one code path. A validator could collect elements until the end and still throw on an attribute as soon as it meets one, or judge a style when its end tag arrives. With `svg(R"~(<rect onload="x()"/><rect>)~")`, such a validator would answer with `REFERENCES`, and this test would stay green. Under the new lines the same text must give "SVG is not valid XML: mismatched tag: line 1, column 68": 40 characters for the opening tag, 20 for the rect with the handler, 6 for the open rect and 2 for the signs that open the end tag.

I could add more literal expectations beside the script one, but each would need its own hand-counted column, and the next person to add a row would have to count again. A table suits the task better: each row holds a snippet and the sentence it earns alone. The loop then derives three checks from it. Alone, the snippet gets its own sentence; with an unclosed rect after it, it gets the parser fault; with a declaration after the whole faulty document, it gets `DECLARATIONS`. The first check keeps a row honest, because a snippet that broke no rule would prove nothing about order.

The expected position then has to be computed, so I add `mismatched_tag`, which takes the faulty text and finds its last svg end tag. The text up to the name in that tag gives the line, as one plus the number of line breaks, and the column, as the characters since the last line break. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text. The snippets are plain ASCII, so bytes and characters agree here.

A computed expectation can be wrong in the same way as the code it checks, so I keep literals next to it. The script case retains its hand-counted column 57, and the helper is compared with that same sentence. For several lines I add a spelled-out case to the parser fault table: a style whose text stands between two line breaks, followed by an open rect. Its third line holds 8 characters of style end tag, 6 of rect and 2 more, so the sentence names line 3, column 16. The same style is a row of the new table, so a helper that miscounted lines would disagree with the literal.

For the declaration check I put the comment with the document type after the closing svg tag, behind the mismatched tag. If it stood before the end tag, a validator that reads once from front to back could meet the declaration first and pass by accident. Behind the fault, only a check that does not stop at the parser's first complaint gives the right sentence.

These expectations should hold for the validator as it stands. Its declaration says that it throws the sentence of the first rule broken, and it lists document types and entities first, well-formedness next, and the content rules after them. That agrees with the order in the header comment here. I do not add a row for a wrong root element, since the header comment does not clearly place that rule in the order.

The rest is small. The helper needs `<algorithm>` for `std::count`, and I include `<string>` alongside it. The header comment says that a new case needs only its text and its sentence. That remains right for a case, but a new rule should also get a row in the table, so the comment now says so. Each expectation prints its snippet on failure, which tells the reader which row lost its rank.

@@ -4,9 +4,13 @@
  * its text, and compare that with a constant or a spelled-out parser message. Together the cases
  * also fix which rule wins when a text breaks several: declarations come before parser faults, and
  * parser faults before the rules on elements, attributes and styles. The tests share no changing
- * state, so a new case needs only its text and its sentence.
+ * state, so a new case needs only its text and its sentence. A new rule on elements, attributes or
+ * styles also needs a row in EveryRuleKeepsItsRank, which checks its place in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/errors.h"
 #include "workers/founder_delivery.h"
@@ -29,6 +33,16 @@
 
 std::string svg(const std::string& inner, const std::string& attributes = NS) {
   return "<svg" + attributes + ">" + inner + "</svg>";
+}
+
+// The refusal of an ASCII `text` whose last svg end tag meets another element still open. The
+// parser reports the name in that end tag, which follows the 2 signs that open the tag.
+std::string mismatched_tag(const std::string& text) {
+  const std::string before = text.substr(0, text.rfind("</svg>") + 2);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto column = before.size() - (before.rfind('\n') + 1);
+  return "SVG is not valid XML: mismatched tag: line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The refusal sentence, or "" when the text passes (and comes back as the same object).
@@ -127,6 +141,8 @@
       {"", "SVG is not valid XML: no element found: line 1, column 0"},
       {"<svg>", "SVG is not valid XML: no element found: line 1, column 5"},
       {"<svg>\n<rect></svg>", "SVG is not valid XML: mismatched tag: line 2, column 8"},
+      // Line breaks in style text count too; 8 for the end tag of style, 6 for rect and 2 make 16.
+      {svg("<style>\n@IMPORT 'x.css';\n</style><rect>"), "SVG is not valid XML: mismatched tag: line 3, column 16"},
       {svg("&nbsp;"), "SVG is not valid XML: undefined entity: line 1, column 40"},
       {"<svg><x:rect/></svg>", "SVG is not valid XML: unbound prefix: line 1, column 5"},
       {"<svg>\xff</svg>", "SVG is not valid XML: not well-formed (invalid token): line 1, column 5"},
@@ -138,7 +154,34 @@
   // 40 for the opening tag, 9 for the script and 6 for the open rect put the end tag at 55 and its
   // name at 57. The script alone would give STATIC, so a broken rule may be reported only once the
   // whole text has parsed.
-  EXPECT_EQ(verdict(svg("<script/><rect>")), "SVG is not valid XML: mismatched tag: line 1, column 57");
+  const std::string text = svg("<script/><rect>");
+  const std::string refusal = "SVG is not valid XML: mismatched tag: line 1, column 57";
+  EXPECT_EQ(verdict(text), refusal);
+  // The column counted by hand also vouches for the helper that the next test relies on.
+  EXPECT_EQ(mismatched_tag(text), refusal);
+}
+
+// Each row breaks one rule on elements, attributes or styles. Alone it gets the sentence of that
+// rule, before an unclosed rect the parser fault, and with a declaration behind that fault the
+// declaration sentence.
+TEST(SvgValidation, EveryRuleKeepsItsRank) {
+  struct Case {
+    std::string inner, refusal;
+  } cases[] = {
+      {"<script/>", STATIC},
+      {R"~(<rect onload="x()"/>)~", REFERENCES},
+      {R"~(<image href="cat.png"/>)~", REFERENCES},
+      {R"~(<rect fill="url(cat.png)"/>)~", EXTERNAL},
+      {R"~(<rect style="fill: URL()"/>)~", EXTERNAL},
+      {"<style>@IMPORT 'x.css';</style>", SELF_CONTAINED},
+      {"<style>\n@IMPORT 'x.css';\n</style>", SELF_CONTAINED},
+  };
+  for (const auto& item : cases) {
+    EXPECT_EQ(verdict(svg(item.inner)), item.refusal) << item.inner;
+    const std::string faulty = svg(item.inner + "<rect>");
+    EXPECT_EQ(verdict(faulty), mismatched_tag(faulty)) << item.inner;
+    EXPECT_EQ(verdict(faulty + "<!-- <!DOCTYPE x> -->"), DECLARATIONS) << item.inner;
+  }
 }
 
 TEST(SvgValidation, DeepNestingIsNoProblem) {
